In a run with UIPLATFORM_FRAMES set, a repaint is logged with one panel resource, that of the window which painted. A child panel sits inside its parent's client area, so its resource does not appear when it is drawn, and a benchmark cannot tell when a child panel came up or changed. When a logged frame includes painting inside a child panel, the log should also carry a frame line with that panel's resource, in the same form and with the same time. The window's own frame line and the key lines should stay as they are and keep their meaning.

The watch writes at most one frame line for each expose event or update request it handles. It passes the event to the receiver with `watched->event(event)`, checks `window->isExposed()`, and logs `resource` with the monotonic time. That `resource` is a single number chosen before the event is handled, and it stands for the window as a whole. Nothing in this step asks what was actually painted.

That is enough for top-level panels but not for child panels. `LoadPanel` with a parent handle places the new panel inside the parent's client area, so the child is probably an ordinary child widget without a window of its own. As the class comment says, widgets post their update requests to their top-level widget, so the child's painting happens while the parent's event is handled. The resulting line carries only the parent's resource.

Suppose a parent with resource 1 shows a child with resource 4, and the frame leaves at 5000000 microseconds. The present lines write `frame\t1\t5000000` and nothing else. A benchmark waiting for resource 4 waits in vain, and the line it does get looks like any other repaint of the parent. With the new lines the log holds `frame\t1\t5000000` followed by `frame\t4\t5000000`. If only a label of the parent is redrawn, away from the child, the log still holds just the line for resource 1.

To know which child panels took part, I need to see the painting itself. Qt sends a paint event to each widget it draws, and those events pass the same application-wide filter, so the watch can note the receivers while it is handling a window's event. The alternative is to write a line for every visible child panel whenever the parent repaints. That is simpler, but it would report a child as drawn when only something beside it changed, and the time of its first appearance could no longer be trusted.

The noting has to be cheap, because it happens inside the interval being measured. During painting the filter therefore only stores a `QPointer` to the widget and returns false, so the paint event goes on as before. Looking up panels waits until the event is handled and the time is taken. `logFrame` reads the clock once, before `childPanelsOf` walks the widgets, and uses that value for all lines of the frame. The lookup thus does not delay the time that is logged, and a reader can match the lines of one frame by their equal times.

`childPanelsOf` walks from each painted widget up through its parents and stops at the window, whose panel already has its own line. It collects every panel it meets on the way, not just the nearest one. When something changes in a panel nested two levels deep, the panel between is reported too, just as the top-level panel is reported today when only its child changed. The handles go into a `std::set`, so a child with twenty painted controls gives one line, while two child panels loaded from the same resource give one line each.

Two situations need care. Handling one window's event can in principle lead to another window's event being handled inside it, so each delivery has its own list, and `m_painted` is put back to the outer list afterwards. Paints of the inner window then do not count towards the outer frame. Outside any delivery `m_painted` is null and paint events are ignored, which keeps painting that belongs to no logged frame out of the log. A widget deleted before the lookup leaves a null `QPointer`, and the walk over it ends at once.

For existing readers the window's line keeps its text, its place and its condition. It is still written only when the window is exposed, and the child lines depend on the same check. A reader that counts every line starting with `frame` will see more of them in a program that uses child panels. That is the difference being asked for, and filtering by resource gives the old count as long as parent and child have different resources. The comment at the top describes the log for the benchmark's author, so it has to mention the additional lines.

A test should load a parent and a child panel in a scripted run with the variable set, and expect a line with the child's resource right after the parent's, with an equal time. It should then change a control of the parent that the child does not overlap, and expect only the parent's line. A third case should change a control inside the child and expect both lines again, with a single line for the child even when several of its controls are redrawn together.

@@ -2,15 +2,18 @@
 // Frames and key presses of a scripted run that asks for them (UIPLATFORM_FRAMES=1), logged with
 // the system's monotonic clock so a benchmark in another process can time start-up and typing
 // against its own clock: a line "frame\t<panel resource or 0>\t<microseconds>" once a window's
-// repaint has been handed to the display, and "key\t<microseconds>" when a key press reaches a
-// window.
+// repaint has been handed to the display, then one more of the same form and time for each
+// child panel painted in it, and "key\t<microseconds>" when a key press reaches a window.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "script.h"
@@ -34,15 +37,35 @@
     return 0;
 }
 
+// Handles of the child panels that hold any of the painted widgets. The walk up from a widget
+// ends before its window, whose panel has a frame line of its own.
+std::set<int> childPanelsOf(const std::vector<QPointer<QWidget>> &painted) {
+    std::set<int> panels;
+    for (const QPointer<QWidget> &widget : painted) {
+        for (const QWidget *at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+            const int panel = registry::panelOfWindow(at);
+            if (panel != 0)
+                panels.insert(panel);
+        }
+    }
+    return panels;
+}
+
 // A window paints and hands its frame over while it handles an expose event (on its QWindow)
 // or an update request (which widgets post to their top-level widget); handled here, the
-// moment after is the moment the frame left.
+// moment after is the moment the frame left. A child panel has no such event of its own: the
+// paint events its widgets get in between tell that the frame shows it.
 class FrameWatch : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress && watched->isWindowType()) {
             script::log("key\t" + std::to_string(monotonicMicroseconds()));
+            return false;
+        }
+        if (type == QEvent::Paint && watched->isWidgetType()) {
+            if (m_painted != nullptr)
+                m_painted->emplace_back(static_cast<QWidget *>(watched));
             return false;
         }
         const QWindow *window = nullptr;
@@ -59,12 +82,30 @@
         }
         if (window == nullptr)
             return false;
+        std::vector<QPointer<QWidget>> painted;
+        std::vector<QPointer<QWidget>> *const outer = m_painted;
+        m_painted = &painted;
         watched->event(event);
+        m_painted = outer;
         if (window->isExposed())
-            script::log("frame\t" + std::to_string(resource) + "\t" +
-                        std::to_string(monotonicMicroseconds()));
+            logFrame(resource, painted);
         return true;
     }
+
+private:
+    // Reads the clock before it looks for child panels, so the search is not in the time.
+    static void logFrame(int resource, const std::vector<QPointer<QWidget>> &painted) {
+        const std::string now = std::to_string(monotonicMicroseconds());
+        script::log("frame\t" + std::to_string(resource) + "\t" + now);
+        for (const int handle : childPanelsOf(painted)) {
+            const registry::Panel *panel = registry::findPanel(handle);
+            if (panel != nullptr)
+                script::log("frame\t" + std::to_string(panel->resourceId) + "\t" + now);
+        }
+    }
+
+    // The widgets painted by the event being handled; null while none is.
+    std::vector<QPointer<QWidget>> *m_painted = nullptr;
 };
 
 } // namespace
